The interrupt poll of `parallel_for_workers` is only tested with one caller at a time, because the poll in these tests counts and identifies its thread through globals. The test that runs several callers at once passes no poll. A poll that ran for another caller's loop, or whose exception ended the wrong loop, would therefore go unnoticed.

Extend the callers-at-once test so that some callers poll while others do not. An interrupted loop must end early with its own caller's error, and the neighbouring loops must still finish correctly. Keep the existing single-caller checks.

The poll used by these tests, `tenth_poll_throws`, keeps its state in three globals: `poll_thread`, `polls` and `polled_elsewhere`. It compares the current thread with the single recorded `poll_thread`, adds to one shared counter, and throws when that counter reaches ten. This is enough for `OnlyTheCallerPollsAndItsExceptionEndsTheLoop`, where one thread starts one loop after another.

The callers-at-once test is where the poll could go wrong in a more interesting way, and it does not use one. `caller_loop` passes `nullptr` as the poll argument, so the only exception that can end a loop there comes from the body. The header says the poll runs on the calling thread before each chunk that thread claims, and that its exception stops the hand-out as a body's does. Nothing in the callers-at-once test checks that promise.

The existing poll cannot simply be passed to `caller_loop`. With two callers, `poll_thread` can name only one of them, so the other caller's legitimate polls would set `polled_elsewhere`. The counter has the same problem: if one caller has polled nine times and the other polls once, the second caller gets the exception. The test would then fail because of its own helper, whatever the loops do.

The poll is a plain `void (*)()`, so it cannot capture anything and its state has to live outside it. I make that state `thread_local`, which fits the contract well, since a correct poll always runs on the thread that called the loop. A map from thread id to counter behind a mutex would also work, but it adds locking and lookup for something the language already provides.

Each thread gets a `PollState` with a `polling` flag, the caller's number, the count of polls so far, and the number of the poll that throws, where 0 means none. A team thread never sets its state, so `polling` is false there and a poll on it sets `polled_elsewhere`. The same flag catches a poll on the thread of a caller that passed none. The exception text carries the caller's number, so an interrupt that reached another caller would show up as the wrong message.

The single-caller test keeps its checks with the new helper. It sets the state to throw at poll 10 for each thread count, then expects the `std::runtime_error`, fewer than `kChunks` chunks run, and exactly 10 polls. The count is now the calling thread's own, and a poll on any other thread is still reported through `polled_elsewhere`. I also clear that flag at the start, so that a failure in one test does not carry over into the next.

In `caller_loop` I take the wanted `PollState` as a parameter and pass the poll only when `polling` is set. I do not want every caller to poll, because the mix matters: a caller without a poll, running beside callers that have one, must see no polls at all. Callers with `c % 3 == 1` poll in every round, and the poll throws on their odd rounds. Callers with `c % 3 == 0` keep their body exceptions, and the remaining callers keep finishing all their loops.

The main difficulty is making the interrupt certain to happen. A loop of about 560 items in chunks of at most 3, with bodies that only add numbers, could be drained by the team threads before the caller has polled three times. Nothing in the contract promises the caller any particular number of chunks. A test that expected the third poll on such a loop would fail now and then on a busy machine.

So the loops that are to be interrupted get 300000 items, and each of their chunks sleeps for a millisecond. At 3 items per chunk that makes at least 100000 chunks, and the two threads beside the caller would need about 50 seconds to finish them alone. The caller needs only two chunks before its third poll, so a normal round takes a few milliseconds. This is the same reasoning the single-caller test already relies on. Blocking the other threads until the caller has polled would be stricter, but a loop that never polled would then hang instead of failing.

Take caller 1 in round 1. Today its loop has 500 + 61 + 1 = 562 items, nothing throws, and the test expects an empty error and the sum 157641. With the new plan the same round has 300000 items and `throw_at` 3 in its poll state. The expected error is "poll of caller 1", the poll count is exactly 3, and the sum must be below `triangle(300000)`, because the hand-out stopped early.

Caller 1 in round 0 shows the uninterrupted case. It still has 561 items on 3 threads and still has to reach the sum 157080 with no error, but it now polls along the way. Caller 0 in round 1 is unchanged: 501 items, a body that throws at item 250, and the error "caller 0". Both run beside loops that are being interrupted, which is the situation worth testing.

I also record how many chunks worker 0 ran, since the header says worker 0 is the caller. For a polling caller the polls must be at least as many as those chunks. I do not demand equality, because an extra poll when the claim finds nothing left is probably allowed. For an interrupted loop the caller must have run fewer than 3 chunks, which also rules out a poll that runs only after the chunk it belongs to.

The chunk count is taken under `owners_mutex`, next to the check for shared slots, while the sleep comes after that lock is released so the threads still overlap. The poll count is read on the calling thread once the loop has returned or thrown, and the state is then reset. A later loop on that thread therefore starts clean, and a stray poll between loops is reported as one that should not happen.

Both the part of the test that runs the loops and the part that checks them need to know which rounds throw and how many items they have. At present the count and the failure condition are written out twice. A third kind of ending would make it easy for the two copies to drift apart, so I put the conditions and the item count into small lambdas that both parts use. The comments on `CallerLoop`, `caller_loop` and the test itself also have to mention polls, because they currently describe only body exceptions.

@@ -79,32 +79,43 @@
     EXPECT_TRUE(owners[0] == std::thread::id{} || owners[0] == std::this_thread::get_id());
 }
 
-// A poll that counts its calls on the calling thread and throws at the
-// tenth.
-std::thread::id poll_thread;
-std::atomic<int> polls{0};
+// What the polls of a calling thread do. Each thread has a state of its own,
+// so that callers at once neither count nor end each other's loops; a thread
+// that is not `polling` has no poll to run.
+struct PollState {
+    bool polling = false;
+    unsigned caller = 0;
+    int polls = 0;
+    int throw_at = 0;  // the number of the poll that throws (none when 0)
+};
+thread_local PollState poll_state;
 std::atomic<bool> polled_elsewhere{false};
-void tenth_poll_throws() {
-    if (std::this_thread::get_id() != poll_thread) polled_elsewhere.store(true);
-    if (polls.fetch_add(1) + 1 == 10) throw std::runtime_error("interrupted");
+
+// A poll that counts its calls on the thread that runs it and throws at the
+// one its state names, tagged with the caller's number.
+void counting_poll() {
+    if (!poll_state.polling) polled_elsewhere.store(true);
+    if (++poll_state.polls == poll_state.throw_at) {
+        throw std::runtime_error("poll of caller " + std::to_string(poll_state.caller));
+    }
 }
 
 TEST(ParallelFor, OnlyTheCallerPollsAndItsExceptionEndsTheLoop) {
-    poll_thread = std::this_thread::get_id();
+    polled_elsewhere.store(false);
     // Chunks of a millisecond: the caller claims its tenth long before the
     // other threads could finish them all.
     constexpr size_t kChunks = 100000;
     for (const unsigned threads : {1u, 3u}) {
-        polls.store(0);
+        poll_state = PollState{true, 0, 0, 10};
         std::atomic<size_t> ran{0};
         const auto body = [&](unsigned, size_t, size_t) {
             ran.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        EXPECT_THROW(parallel_for_workers(kChunks, 1, threads, &tenth_poll_throws, body), std::runtime_error)
-            << threads;
+        EXPECT_THROW(parallel_for_workers(kChunks, 1, threads, &counting_poll, body), std::runtime_error) << threads;
         EXPECT_LT(ran.load(), kChunks) << threads;
-        EXPECT_EQ(polls.load(), 10) << threads;
+        EXPECT_EQ(poll_state.polls, 10) << threads;
+        poll_state = PollState{};
     }
     EXPECT_FALSE(polled_elsewhere.load());
 }
@@ -206,29 +217,38 @@
 }
 
 // What one caller's loop did, for the test of callers at once: the sum of
-// its items, whether a worker slot was shared by two threads, and the error
-// that ended it.
+// its items, whether a worker slot was shared by two threads, the polls of
+// the calling thread and the chunks it ran itself, and the error that ended
+// the loop.
 struct CallerLoop {
     size_t sum = 0;
     bool shared_slot = false;
+    int polls = 0;
+    int own_chunks = 0;
     std::string error;
 };
 
 // A loop of `count` items on `threads` threads whose workers add into
 // slots of their own; the body throws at item `throw_at` (none when
-// beyond count), tagged with the caller's number.
-CallerLoop caller_loop(unsigned caller, size_t count, unsigned threads, size_t throw_at) {
+// beyond count), tagged with the caller's number. The calling thread polls
+// as `poll` says; when a poll is to throw, each chunk takes a millisecond,
+// so that the others do not finish a long loop before the caller gets there.
+CallerLoop caller_loop(unsigned caller, size_t count, unsigned threads, size_t throw_at, const PollState& poll) {
     CallerLoop out;
+    void (*const caller_poll)() = poll.polling ? &counting_poll : nullptr;
+    poll_state = poll;
     std::vector<size_t> sums(threads, 0);
     std::vector<std::thread::id> owners(threads);
     std::mutex owners_mutex;
     try {
-        parallel_for_workers(count, 3, threads, nullptr, [&](unsigned worker, size_t begin, size_t end) {
+        parallel_for_workers(count, 3, threads, caller_poll, [&](unsigned worker, size_t begin, size_t end) {
             {
                 std::lock_guard<std::mutex> lock(owners_mutex);
                 if (owners[worker] == std::thread::id{}) owners[worker] = std::this_thread::get_id();
                 if (owners[worker] != std::this_thread::get_id()) out.shared_slot = true;
-            }
+                if (worker == 0) ++out.own_chunks;
+            }
+            if (poll.throw_at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (size_t i = begin; i < end; ++i) {
                 if (i == throw_at) throw std::runtime_error("caller " + std::to_string(caller));
                 sums[worker] += i;
@@ -237,37 +257,62 @@
     } catch (const std::runtime_error& e) {
         out.error = e.what();
     }
+    out.polls = poll_state.polls;
+    poll_state = PollState{};
     for (const size_t s : sums) out.sum += s;
     return out;
 }
 
 TEST(ParallelFor, CallersAtOnceKeepTheirItemsWorkersAndErrors) {
     // Callers on threads of their own share the team: each loop sums its
-    // own items on worker slots no other thread writes, and a body's
-    // exception ends its own loop only, reaching its own caller.
+    // own items on worker slots no other thread writes, and the exception of
+    // a body or of a poll ends its own loop only, reaching its own caller.
     constexpr unsigned kCallers = 6;
     constexpr size_t kRounds = 40;
+    constexpr int kThrowingPoll = 3;
+    // Of every three callers the first has a body that throws mid-loop on
+    // every other round, the second polls and its poll throws on those
+    // rounds, and the third neither polls nor fails.
+    const auto polls = [](unsigned c) { return c % 3 == 1; };
+    const auto body_throws = [](unsigned c, size_t k) { return c % 3 == 0 && k % 2 == 1; };
+    const auto poll_throws = [&](unsigned c, size_t k) { return polls(c) && k % 2 == 1; };
+    // A loop to interrupt is too long for the others to finish before the
+    // caller's throwing poll.
+    const auto items = [&](unsigned c, size_t k) { return poll_throws(c, k) ? size_t{300000} : 500 + 61 * c + k; };
+    polled_elsewhere.store(false);
     std::vector<std::vector<CallerLoop>> found(kCallers);
     std::vector<std::thread> callers;
     for (unsigned c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
             for (size_t k = 0; k < kRounds; ++k) {
-                const size_t count = 500 + 61 * c + k;
-                // Every third caller fails on every other round, mid-loop.
-                const size_t throw_at = (c % 3 == 0 && k % 2 == 1) ? count / 2 : count;
-                found[c].push_back(caller_loop(c, count, 2 + c % 3, throw_at));
+                const size_t count = items(c, k);
+                const size_t throw_at = body_throws(c, k) ? count / 2 : count;
+                const PollState poll{polls(c), c, 0, poll_throws(c, k) ? kThrowingPoll : 0};
+                found[c].push_back(caller_loop(c, count, 2 + c % 3, throw_at, poll));
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
+    EXPECT_FALSE(polled_elsewhere.load());
     for (unsigned c = 0; c < kCallers; ++c) {
         for (size_t k = 0; k < kRounds; ++k) {
             const CallerLoop& r = found[c][k];
-            const size_t count = 500 + 61 * c + k;
-            const bool fails = c % 3 == 0 && k % 2 == 1;
+            const size_t count = items(c, k);
             EXPECT_FALSE(r.shared_slot) << c << " " << k;
-            if (fails) {
+            // A poll came before each chunk of a polling caller, and none
+            // came to a caller that passed no poll.
+            if (polls(c)) {
+                EXPECT_GE(r.polls, r.own_chunks) << c << " " << k;
+            } else {
+                EXPECT_EQ(r.polls, 0) << c << " " << k;
+            }
+            if (body_throws(c, k)) {
                 EXPECT_EQ(r.error, "caller " + std::to_string(c)) << k;
+            } else if (poll_throws(c, k)) {
+                EXPECT_EQ(r.error, "poll of caller " + std::to_string(c)) << k;
+                EXPECT_EQ(r.polls, kThrowingPoll) << c << " " << k;
+                EXPECT_LT(r.own_chunks, kThrowingPoll) << c << " " << k;
+                EXPECT_LT(r.sum, triangle(count)) << c << " " << k;
             } else {
                 EXPECT_EQ(r.error, "") << c << " " << k;
                 EXPECT_EQ(r.sum, triangle(count)) << c << " " << k;
